`ParseRFC3339` accepts days that do not exist: it reads 2026-02-30 as a day in March, although `IsDate` refuses that date. It also refuses a valid text for the last second before 1970, and it returns a meaningless time when the year is too far away for the program's time type. It should return the exact instant, or nothing if there is no such day or the instant cannot be held. The date functions here should share one rule for reading and writing a day, including four digits for years 0 to 999. Other results must stay as they are.

The rule for what counts as a date exists three times at present. `ParseRFC3339` checks the digits through `digitsAt` and compares the hyphens itself, `IsDate` has its own digit loop driven by a small table of positions, and `DayNumber` reads the same digits again with a lambda after `IsDate` has approved them. Only `IsDate` asks `year_month_day::ok()` whether the day is real. `ParseRFC3339` is satisfied with a month from 1 to 12 and a day from 1 to 31, and that difference is the cause of the first problem.

Take the text 2026-02-30T09:30:00+05:30. Under the present lines the month 2 and the day 30 both pass, the fields go into a `std::tm`, and `UtcSeconds` converts them. Its declaration says that fields out of range are carried over, so 30 February becomes 2 March, and the function returns 2026-03-02 04:00 UTC. `IsDate` answers false for 2026-02-30. Two functions in the same file therefore disagree about the same ten characters, and the one that accepts them silently changes the day.

The second problem lies in the value that signals failure. `UtcSeconds` returns -1 when a time cannot be represented, but -1 is also the correct answer for 1969-12-31T23:59:59Z. The present check cannot tell the two apart and returns `std::nullopt` for a well-formed text. With an offset, the refused text is the one whose fields read 1969-12-31 23:59:59 before the offset is taken off, so the refused instant is not even always the same one.

The third problem appears at the other end of the range. The final `from_time_t` call converts whole seconds into the tick of `system_clock`. Where that tick is a nanosecond in 64 bits, as in libstdc++, the type ends in the year 2262. A text such as 9999-12-31T23:59:59Z passes every field check, and the conversion then overflows. The caller receives an engaged optional whose time has nothing to do with the text.

I want one reader for the day, and everything that accepts a date should go through it. `leadingDate` reads the first ten characters, checks their form and returns a `year_month_day` only when `ok()` holds. `wholeDate` adds the condition that the text has exactly ten characters. `IsDate` then asks whether `wholeDate` has a value, `DayNumber` converts that value to a day count, and `ParseRFC3339` uses `leadingDate`, because a time follows the date there. `digitsAt` already does the digit work with a bounds check, so I keep it as the base.

A smaller remedy would be to call `IsDate` on the first ten characters inside `ParseRFC3339` and leave everything else alone. That would fix 30 February, but the digits would still be read by separate pieces of code, and the -1 problem would remain because it belongs to `UtcSeconds`. Changing `UtcSeconds` is not attractive either: it is declared for the whole program and implemented once per operating system, and other code probably relies on its contract.

Once the day is a `year_month_day`, the detour through `std::tm` is unnecessary. `sys_days` plus the time since midnight, minus the offset, gives a `sys_seconds` value by plain arithmetic. No value is reserved for failure, so 1969-12-31T23:59:59Z yields the time point one second before the epoch. It also means that times before 1970 no longer depend on what the platform's conversion function supports.

The time of day gets a reader of its own, `timeOfDayAt`, which keeps the present limits: hours up to 23, minutes up to 59 and seconds up to 60. Second 60 has to stay allowed because leap seconds are valid in RFC 3339 and today's code lets them through. The addition carries it into the next minute, so 2016-12-31T23:59:60Z becomes midnight of 1 January 2017. The handling of fractions and of the zone does not need to change, and neither does the refusal of leftover text.

For the range, I compare the instant in seconds with `Time::min()` and `Time::max()`, both cast to seconds, before converting it to `Time`. `time_point_cast` truncates toward zero, so each bound lies inside what `Time` can hold, and the comparison itself cannot overflow. I prefer this to a fixed year limit because the range depends on the tick of the platform's clock. The year 9999 is refused with a nanosecond tick, while a clock with a coarser tick may hold it and then returns it correctly.

Writing has the same duplication as reading. `Rfc3339Local`, `LocalDate` and `UtcDateTime` each have a `strftime` pattern and a buffer of their own size, while `DayText` formats with `%04d-%02u-%02u`. The two styles agree for ordinary years, but `%Y` does not promise to pad a year below 1000, and `IsDate` demands four digits. I move the `DayText` format into `dateText`, add `timeText` for the hours, minutes and seconds, and let all four functions use them. A year from 0 to 999 then always has four digits, and a year beyond 9999 is still written whole.

`AddMonths` currently turns the text into a day number, turns that back into a `year_month_day`, and at the end makes the same round trip again to obtain text. With `wholeDate` and `dateText` available it can stay in calendar terms throughout. The result does not change: the day is still capped at the last day of the target month, so 2026-01-31 plus one month remains 2026-02-28, and a text that is no date still comes back as it was. `std::min` is used there, so I also include `<algorithm>` directly.

For callers, the visible differences are confined to the cases above. The users code reads a stored time through `ParseRFC3339`. If such times are written by `Rfc3339Local`, as is probably the case, they always name real days and read exactly as before. The ledger code that steps through months with `AddMonths` gets the same texts. No signature changes, and `IsDate` and `DayNumber` accept exactly the same inputs as they do now.

Tests should pin down the points where behaviour moves. 2026-02-30T09:30:00+05:30 and 2026-02-29T00:00:00Z must give nothing, while 2028-02-29T00:00:00Z must give a time. 1969-12-31T23:59:59Z must equal the epoch minus one second. For the range, a test that is independent of the platform can check that 9999-12-31T23:59:59Z gives either nothing or a time whose seconds since the epoch are 253402300799.

It is also worth holding on to what must not move. A leap second should still parse, and an input cut off after the seconds should still be refused. `UtcDateTime(Time{})` is already expected to give 1970-01-01 00:00:00, and the shared writers produce exactly that: year 70 plus 1900, month 0 plus 1, day 1, a blank and three zero fields. The comment at the top of the file describes date arithmetic as going through a day number, which will no longer hold for months, so it has to be reworded too.

@@ -2,12 +2,14 @@
  * Supplies the time through a replaceable clock and converts between time points, text and
  * calendar days. ProgramClock picks the installed clock or the system one, and a sleep on either
  * ends early when its Signal closes. FakeClock keeps its time under a mutex; its sleepers,
- * awaitSleepers and the calls that move the time all meet on one condition variable. Date
- * arithmetic goes through a day number, which DayNumber validates and DayText turns back into
- * text.
+ * awaitSleepers and the calls that move the time all meet on one condition variable. Every day is
+ * read from text by leadingDate, which refuses days that do not exist, and written by dateText.
+ * Steps in days go through a day number; steps in months stay with the calendar's year, month and
+ * day.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,29 @@
 std::tm localTm(Time t, long* offset) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   return LocalTm(tt, offset);
+}
+
+// The calendar day of a broken-down time, which counts years from 1900 and months from 0.
+std::chrono::year_month_day dayOf(const std::tm& tm) {
+  return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// The day as YYYY-MM-DD. A year below 1000 is filled up with zeros, as leadingDate wants it, and a
+// year beyond 9999 is written whole.
+std::string dateText(const std::chrono::year_month_day& day) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
+  return b;
+}
+
+// The time of day as HH:MM:SS.
+std::string timeText(const std::tm& tm) {
+  char b[40];  // room for any three ints, so the compiler sees no cut
+  std::snprintf(b, sizeof b, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return b;
 }
 
 }  // namespace
@@ -133,9 +158,7 @@
 std::string Rfc3339Local(Time t) {
   long off = 0;
   std::tm tm = localTm(t, &off);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string s = buf;
+  const std::string s = dateText(dayOf(tm)) + "T" + timeText(tm);
   if (off == 0) return s + "Z";
   char z[40];  // room for any long, so the compiler sees no cut
   long a = off < 0 ? -off : off;
@@ -146,18 +169,13 @@
 }
 
 std::string LocalDate(Time t) {
-  std::tm tm = localTm(t, nullptr);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
+  return dateText(dayOf(localTm(t, nullptr)));
 }
 
 std::string UtcDateTime(Time t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   const std::tm tm = UtcTm(tt);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return dateText(dayOf(tm)) + " " + timeText(tm);
 }
 
 namespace {
@@ -173,17 +191,46 @@
   return true;
 }
 
+// The day written as YYYY-MM-DD in the first ten characters of s; nothing when they have another
+// form or name no real day. What follows them is left to the caller.
+std::optional<std::chrono::year_month_day> leadingDate(std::string_view s) {
+  int y = 0, m = 0, d = 0;
+  if (s.size() < 10 || !digitsAt(s, 0, 4, y) || s[4] != '-' || !digitsAt(s, 5, 2, m) || s[7] != '-' ||
+      !digitsAt(s, 8, 2, d))
+    return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() knows month lengths and leap years: 2028-02-29 passes, 2026-02-29 does not.
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// The same for a text that holds the date and nothing more.
+std::optional<std::chrono::year_month_day> wholeDate(std::string_view s) {
+  if (s.size() != 10) return std::nullopt;
+  return leadingDate(s);
+}
+
+// The HH:MM:SS at s[at] as the time since midnight; nothing for another form or a field out of
+// range. Second 60 is let through for a leap second and counts into the next minute.
+std::optional<std::chrono::seconds> timeOfDayAt(std::string_view s, std::size_t at) {
+  int h = 0, mi = 0, sec = 0;
+  if (s.size() < at + 8 || !digitsAt(s, at, 2, h) || s[at + 2] != ':' || !digitsAt(s, at + 3, 2, mi) ||
+      s[at + 5] != ':' || !digitsAt(s, at + 6, 2, sec))
+    return std::nullopt;
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  return std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{sec};
+}
+
 }  // namespace
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  // The length check stands ahead of the direct indexing: with at least 20 characters, s[4]
-  // through s[19] can be read.
-  if (!digitsAt(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digitsAt(s, 5, 2, mo) || s[7] != '-' ||
-      !digitsAt(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digitsAt(s, 11, 2, h) || s[13] != ':' ||
-      !digitsAt(s, 14, 2, mi) || s[16] != ':' || !digitsAt(s, 17, 2, sec))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // The length check stands ahead of the direct indexing: with at least 20 characters, s[10] and
+  // s[19] can be read.
+  if (s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
+  const std::optional<std::chrono::year_month_day> day = leadingDate(s);
+  const std::optional<std::chrono::seconds> sinceMidnight = timeOfDayAt(s, 11);
+  if (!day || !sinceMidnight) return std::nullopt;
   std::size_t i = 19;
   if (s[i] == '.') {
     std::size_t from = ++i;
@@ -205,58 +252,32 @@
   }
   // Text left over after the zone makes the whole input invalid.
   if (i != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  std::time_t t = UtcSeconds(tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   // The fields were read as if they were UTC, so the offset is taken off to reach the real
   // instant: 09:30 at +05:30 becomes 04:00 UTC.
-  return std::chrono::system_clock::from_time_t(t - offset);
+  const std::chrono::sys_seconds at = std::chrono::sys_days{*day} + *sinceMidnight - std::chrono::seconds{offset};
+  // A four-digit year can lie outside what Time holds: with a 64-bit count of nanoseconds it ends
+  // in 2262. The casts cut toward zero, so both bounds are themselves within the range.
+  constexpr auto first = std::chrono::time_point_cast<std::chrono::seconds>(Time::min());
+  constexpr auto last = std::chrono::time_point_cast<std::chrono::seconds>(Time::max());
+  if (at < first || at > last) return std::nullopt;
+  return Time{at};
 }
 
 std::string Timestamp() { return Rfc3339Local(ProgramClock().now()); }
 
 bool IsDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  int v[3] = {0, 0, 0};
-  const std::size_t at[3][2] = {{0, 4}, {5, 2}, {8, 2}};
-  for (int k = 0; k < 3; ++k) {
-    for (std::size_t i = at[k][0]; i < at[k][0] + at[k][1]; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v[k] = v[k] * 10 + (s[i] - '0');
-    }
-  }
-  // ok() knows month lengths and leap years: 2028-02-29 passes, 2026-02-29 does not.
-  return std::chrono::year_month_day{std::chrono::year{v[0]}, std::chrono::month{static_cast<unsigned>(v[1])},
-                                     std::chrono::day{static_cast<unsigned>(v[2])}}
-      .ok();
+  return wholeDate(s).has_value();
 }
 
 std::optional<int> DayNumber(std::string_view date) {
-  if (!IsDate(date)) return std::nullopt;
-  // Needs no checks of its own, since IsDate has already proved the length and the digits.
-  auto digits = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (date[i] - '0');
-    return v;
-  };
-  const std::chrono::year_month_day ymd{std::chrono::year{digits(0, 4)},
-                                        std::chrono::month{static_cast<unsigned>(digits(5, 2))},
-                                        std::chrono::day{static_cast<unsigned>(digits(8, 2))}};
-  return static_cast<int>(std::chrono::sys_days{ymd}.time_since_epoch().count());
+  const std::optional<std::chrono::year_month_day> ymd = wholeDate(date);
+  if (!ymd) return std::nullopt;
+  return static_cast<int>(std::chrono::sys_days{*ymd}.time_since_epoch().count());
 }
 
 std::string DayText(int day) {
   const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
-  char b[32];
-  std::snprintf(b, sizeof b, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()));
-  return b;
+  return dateText(ymd);
 }
 
 std::string AddDays(std::string_view date, int n) {
@@ -266,15 +287,15 @@
 
 std::string AddMonths(std::string_view date, int n) {
   namespace chr = std::chrono;
-  const std::optional<int> day = DayNumber(date);
-  if (!day) return std::string(date);
-  const chr::year_month_day d{chr::sys_days{chr::days{*day}}};
+  const std::optional<chr::year_month_day> from = wholeDate(date);
+  if (!from) return std::string(date);
+  const chr::year_month_day d = *from;
   // Adding months to a year_month carries into the year and leaves the day out of it: 2026-11 plus
   // 3 is 2027-02.
   const chr::year_month ym = chr::year_month{d.year(), d.month()} + chr::months{n};
   const chr::day last = chr::year_month_day_last{ym.year(), chr::month_day_last{ym.month()}}.day();
   // The day is capped at the target month's last: 2026-01-31 plus one month gives 2026-02-28.
-  return DayText(static_cast<int>(chr::sys_days{ym / std::min(d.day(), last)}.time_since_epoch().count()));
+  return dateText(ym / std::min(d.day(), last));
 }
 
 }  // namespace zlm::core
